Application2.Logon can report success although the application did not take over the new session. If that last step fails, the caller still gets S_OK and a logon result, while the application holds either its previous session or none. A later GetSession then answers for the wrong user. Logon should succeed only when the application's session is the new one. Otherwise it should return the failure, leave the result pointer null and keep the previous session. It should also stop counting as a read of LogonResult.Session in the site's fault plan. Login.Logon must behave as it does today.

Application2.Logon does its work in two parts today. It first calls logon_with, which logs on and fills *out with a logon result. It then asks that result for its session, releases m_session and calls make_app_session to wrap the new session for the application. The first part runs inside run_member and its HRESULT is checked. The second part runs after logon_with has returned, and nothing in it can change what the caller is told.

There are two ways for the second part to go wrong. If get_Session fails, the whole if block is skipped and m_session keeps the session it had. If make_app_session fails, m_session has already been released, and the HRESULT of make_app_session is discarded, so the application ends up with no session. In both cases the function returns the hr of logon_with, which is a success code at that point.

Take an application whose session belongs to "bob", and a caller who logs on as "alice" with a correct password. Suppose make_app_session returns E_OUTOFMEMORY, which is possible because make_object allocates a new object. Under the present lines the caller gets S_OK and a result for alice, and m_session is null. The next GetSession finds nothing cached and probably logs on afresh as the operating-system user, so the caller works under a name that was never asked for. With the new lines the same call returns E_OUTOFMEMORY, *out is null, and m_session still holds bob's session.

The other branch gives a different wrong answer. If get_Session fails for alice's result, the present code returns S_OK and leaves bob's session in m_session, so GetSession goes on answering for bob for as long as he is logged on. A script that trusts the return code has no reason to look at the user name again. I want that branch to disappear altogether, because the logon already has the session in its hands before the result object exists.

The root cause is the order of the work. The result is handed out first and the application's session is set up afterwards, outside the frame that turns failures into an answer. The fix is therefore to make setting up the application's session a step of the logon itself, placed before *out is written.

Both Logon members share one body, and only one of them has an application session to set. I turn that body into run_logon, a template that takes a callable named adopt. Once the logon result is made, run_logon calls adopt with the new session. If adopt returns a failure, run_logon returns that HRESULT. If adopt succeeds, the result is moved into *out and S_OK is returned.

logon_with keeps its name and its parameters, since it has external linkage and another file may call it. It becomes a thin wrapper that passes an adopt step returning S_OK and doing nothing else. Login.Logon goes on using it, so that path performs the same steps as before and still leaves the application's session alone. The only difference inside is that the result sits in a local CComPtr for a moment before it is moved to *out.

The smallest alternative is to keep Application2.Logon as it is and check the two HRESULTs there. That would also need code to release *out and set it back to null on failure, and it would still run outside run_member, so an exception in that part would not become error info. Giving Application2.Logon a second copy of the logon body would avoid this, but the argument checks would then exist twice and could drift apart. One shared body with a final step avoids both problems.

For the swap I add replace_session, which builds the new ISession in a local CComPtr and assigns it to m_session only when make_app_session has succeeded. The assignment takes a reference of its own and releases the old session, so nothing leaks. The parameter has to be a C++ reference to the CComPtr, because applying & to a CComPtr yields the address of the pointer it holds and not of the CComPtr itself. For a short time the old and the new session objects both exist, which is harmless.

GetSession fills the same m_session, so I let it use replace_session too. Its behaviour does not change, because m_session is null by the time it gets there. The comment that explains the early Release does need mending, though. It says the release prepares m_session for being filled through its address, and that will no longer happen. The reason that remains is that a stale session must not survive when the fresh logon is refused.

There is one side effect to state openly. Every automation member runs through run_member, which counts the call in the site's fault plan, and get_Session on the logon result is such a member. Today one Application2.Logon therefore probably counts as a call of LogonResult.Session as well, and a fault planned for the first such call is swallowed inside Logon. With adopt receiving the session directly, Logon counts only as itself, and the planned fault reaches the client's own read. A test that allowed for the extra call in its count would have to be adjusted.

When adopt fails, the new store session has already been opened. run_logon holds the session, the result and the OAd wrapper only in local smart pointers, so returning drops those references. I do not add an explicit logoff, because a failure to make the logon result is already handled by simply returning. What the store does when its last reference goes still has to be checked, but that question is not new with this change.

The failure that adopt returns is passed on as a plain HRESULT, in the same way as a failure of make_logon_result. I see no need for a special description: running out of memory is the realistic cause, and E_OUTOFMEMORY says that by itself. If something inside adopt throws, run_member catches it and reports it under Application2.Logon, which is the member the client called.

A test should pin down the ordinary case first: after a successful Application2.Logon, GetSession answers a session whose UserName matches that of the logon result. A logon with a wrong password should return a failure, leave the result pointer null and keep the earlier session. A fault planned for the first call of LogonResult.Session should leave Logon successful and hit the client's first read of the result's Session. A Login.Logon on a separate login object should leave the application's session as it was. The out-of-memory case is hard to force from outside, so there I rely on the order of the steps in replace_session.

@@ -27,7 +27,7 @@
 // A password argument: a text, read without a temporary copy when it is a
 // BSTR. Anything else is refused without showing the value.
 void read_password(const VARIANT& v, Secret* out) {
-    // An omitted or null argument leaves the text empty, so logon_with has to look at the variant
+    // An omitted or null argument leaves the text empty, so run_logon has to look at the variant
     // again to tell it from an empty password.
     const VARIANT& d = deref(v);
     if (omitted(d) || d.vt == VT_NULL) return;
@@ -56,12 +56,14 @@
     }
 }
 
-}  // namespace
-
 // ---- Logon.
-HRESULT logon_with(const CLSID& source, const IID& iid, const char* member, const VARIANT& app,
-                   const VARIANT& user, const VARIANT& password, const VARIANT& database,
-                   const VARIANT* reserved, ILogonResult** out) {
+// The whole of a logon. adopt is called with the new session once the logon result is made, and
+// it may still fail: the logon then answers its HRESULT and hands out nothing. It runs inside the
+// same run_member, so whatever it throws is reported under the member that was called.
+template <class Adopt>
+HRESULT run_logon(const CLSID& source, const IID& iid, const char* member, const VARIANT& app,
+                  const VARIANT& user, const VARIANT& password, const VARIANT& database,
+                  const VARIANT* reserved, ILogonResult** out, Adopt&& adopt) {
     // Application2.Logon and Login.Logon share this body. They pass their own class, interface and
     // member name, so run_member is told which of the two was called.
     return run_member(source, iid, member, [&]() -> HRESULT {
@@ -89,8 +91,27 @@
         (void)application;  // accepted for the caller's records; the store keeps no application names
         // The user name comes from the session and not from the argument, so a logon without a
         // name still reports who was logged on.
-        return make_logon_result(oad, s->user(), d->name(), out);
+        CComPtr<ILogonResult> result;
+        hr = make_logon_result(oad, s->user(), d->name(), &result);
+        if (FAILED(hr)) return hr;
+        // The last step that can fail. *out is still null here, so a caller never holds the result
+        // of a logon that was reported as failed.
+        hr = adopt(oad.p);
+        if (FAILED(hr)) return hr;
+        // Detach passes the reference on to the caller, who must release it.
+        *out = result.Detach();
+        return S_OK;
     });
+}
+
+}  // namespace
+
+// A logon whose session goes to the caller alone, through the logon result.
+HRESULT logon_with(const CLSID& source, const IID& iid, const char* member, const VARIANT& app,
+                   const VARIANT& user, const VARIANT& password, const VARIANT& database,
+                   const VARIANT* reserved, ILogonResult** out) {
+    return run_logon(source, iid, member, app, user, password, database, reserved, out,
+                     [](IOAdSession*) -> HRESULT { return S_OK; });
 }
 
 // ---- Logon result.
@@ -197,12 +218,28 @@
 }
 
 // ---- Application.
+namespace {
+
+// Makes the application's session around oad and puts it into slot in place of the one there. The
+// new session is complete before slot changes, so a failure leaves the old one where it was. slot
+// is a reference because & on a CComPtr answers the address of the pointer inside it.
+HRESULT replace_session(CComPtr<ISession>& slot, IOAdSession* oad) {
+    CComPtr<ISession> fresh;
+    HRESULT hr = make_app_session(oad, &fresh);
+    if (FAILED(hr)) return hr;
+    // The assignment takes its own reference and releases the session that was in slot.
+    slot = fresh.p;
+    return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP CApplication2::GetSession(ISession** out) {
     return run_member(CLSID_Application2, IID_IApplication2, "Application2.GetSession", [&]() -> HRESULT {
         if (!out) fail(E_POINTER, "The result pointer is missing.");
         *out = nullptr;
         // The cached session is reused only while it is still logged on. Otherwise it is released,
-        // which also sets m_session to null before it is filled again through its address below.
+        // so a logon that is refused below leaves no application session behind.
         if (m_session) {
             CComPtr<IOAdSession> oad;
             HRESULT hr = m_session.p->get_OAdSession(&oad);
@@ -222,7 +259,7 @@
         CComPtr<IOAdSession> oad;
         HRESULT hr = make_session(s, &oad);
         // The cache is filled only after the inner session was made.
-        if (SUCCEEDED(hr)) hr = make_app_session(oad, &m_session);
+        if (SUCCEEDED(hr)) hr = replace_session(m_session, oad);
         if (FAILED(hr)) return hr;
         return m_session.CopyTo(out);
     });
@@ -231,21 +268,13 @@
 STDMETHODIMP CApplication2::Logon(VARIANT app, VARIANT user, VARIANT password, VARIANT database, VARIANT r1,
                                   VARIANT r2, VARIANT r3, VARIANT r4, ILogonResult** out) {
     VARIANT reserved[4] = {r1, r2, r3, r4};
-    HRESULT hr = logon_with(CLSID_Application2, IID_IApplication2, "Application2.Logon", app, user, password,
-                            database, reserved, out);
-    // A failed logon returns before m_session is touched, so the previous application session
-    // stays in place.
-    if (FAILED(hr)) return hr;
-    // The application's session from now on.
-    CComPtr<IOAdSession> oad;
-    // *out can be used here because logon_with has refused a null out and succeeded.
-    if (SUCCEEDED((*out)->get_Session(&oad))) {
-        // The old session must be released first: taking the address of a CComPtr that still holds
-        // a pointer would let it be overwritten without a release.
-        m_session.Release();
-        make_app_session(oad, &m_session);
-    }
-    return hr;
+    // The new session becomes the application's session as the last step of the logon. A logon that
+    // fails, in this step or before it, leaves the previous application session in place. The
+    // session is taken from the logon itself and not from LogonResult.Session, which would count
+    // as a member call that the client never made.
+    return run_logon(CLSID_Application2, IID_IApplication2, "Application2.Logon", app, user, password, database,
+                     reserved, out,
+                     [&](IOAdSession* oad) -> HRESULT { return replace_session(m_session, oad); });
 }
 
 // ---- Login library.
